Several controls of the main window have no tooltip in the design: the boxes for units and price with their prompts, the order verification line, the date, the news and trade history grids, and the two buttons that close those reports. A new player who points at them gets no help, although a wrong entry there costs the player a trade. Please give these controls short tooltips in the tone of the others, with a box and its prompt saying the same. The tooltips should remain once the window is activated. Captions and control order must stay as they are.

The main window is described by a list of ControlSpec values, and each call to `c` takes a name, a kind and, optionally, a caption and a tooltip. The play button shows the pattern, because `btnAutoPlay` passes a fourth argument that says what Play does. The controls in question stop earlier: `newsgrid`, `TradeGrid`, `lblorderverify`, `inputPrice` and `lblDate` pass only a name and a kind, while `inputUnits`, both prompts and both close buttons stop at the caption. Their design tooltip is therefore an empty string.

The gap matters most in order entry. `promptPrice` asks for a "Stock Price" although the player trades commodities, and `lblorderverify` has no caption at all, so nothing in its entry says that the player should now press Enter Order or Cancel Order. Qt also uses a widget's tooltip as its accessible description when no other description is set, so the same texts can help a player who uses a screen reader.

There are two fields that could hold the new texts. ControlSpec has `tooltip` for the design and `activeTooltip` for the text that takes over once the window is activated, and its header says that an empty `activeTooltip` leaves the design's in place. I choose the design tooltip, because one text then serves before and after activation. Rows in `tipOnActivation` would leave the controls silent until the first activation and would separate the help from the entries that it describes. Because the rule matters to whoever adds the next tooltip, I also state it in the comment above `tipOnActivation`.

A box and its prompt should not drift apart in wording, so the units text and the price text each become a local constant in `build`, used by the box and by its prompt. The remaining texts have one user each and stay inline at their control, as the one for `btnAutoPlay` does. For controls without a caption I pass `QString()` as the third argument, so that the tooltip cannot slip into the caption position by mistake. That mistake would put help text on the screen as the label's own text.

Take `inputUnits` as an example. Today `findControl("inputUnits")` gives a spec with the caption "Text1" and an empty tooltip. With the new entry the caption is still "Text1" and the tooltip is "Number of Units of the Commodity to Buy or Sell", and `promptUnits` carries the same tooltip beside its caption "Enter Number of Units". For `lblDate` both the caption and the tooltip are empty today; afterwards the caption is still empty and the tooltip is "Current Game Date".

The order of the entries needs care. A ControlKey finds its slot from the place of the control in this list, and a model filled with the design relies on that place. I therefore keep each control where it stands and add none, so `lblTraderInput` still sits between `promptUnits` and `lblorderverify` even though it gets no tooltip. Keys, kinds and captions keep their values as well, which leaves the access keys of the two close buttons alone.

Two points remain to be checked. An activation text for one of these keys would replace the new one, so I have to confirm that no group in `tipOnActivation` holds any of them. The verification line is probably empty while no order is pending, and its tooltip would then still explain the two buttons if the label is visible. I accept that, because the text describes what the line is for and remains true as advice.

A test should look up each of the ten keys with `findControl` and require a tooltip that is not empty and an `activeTooltip` that is empty. It should also require that `inputUnits` matches `promptUnits` and that `inputPrice` matches `promptPrice`. A check that the captions of `newsgrid`, `TradeGrid`, `lblorderverify`, `inputPrice` and `lblDate` are still empty would catch a tooltip passed in the wrong position.

@@ -102,7 +102,8 @@
 }
 
 // The tooltips the window gets once it is first activated, in place of the
-// design's own; a group of keys shares one.
+// design's own; a group of keys shares one. A control that no group holds
+// keeps its design tooltip.
 void tipOnActivation(QList<ControlSpec>& l) {
     static const QList<QPair<QStringList, QString>> tips{
         {{"LabelDay", "lblDay"}, "Current Game Day"},
@@ -159,11 +160,16 @@
         "The time of the Trading Day.  When playing with daily data, the player may trade once each day at "
         "4:00, when playing at the intermediate level, the player may trade several times during the day.");
     const QString valueTip = QStringLiteral("The dollar value of the player's account.");
+    // An order box and the prompt beside it show the same tooltip.
+    const QString unitsTip = QStringLiteral("Number of Units of the Commodity to Buy or Sell");
+    const QString priceTip = QStringLiteral("Price to Enter for the Order");
     QList<ControlSpec> l;
     l << c("Kestrow", K::Window, "Dunmere");
     // Charts and reports.
     l << c("GraphRight", K::Chart, "Moving Average") << c("GraphLeft", K::Chart, "Open-High-Low-Close")
-      << c("cboCommodity", K::ComboBox) << c("newsgrid", K::Grid) << c("TradeGrid", K::Grid);
+      << c("cboCommodity", K::ComboBox)
+      << c("newsgrid", K::Grid, QString(), "List of Past News Releases")
+      << c("TradeGrid", K::Grid, QString(), "List of Executed Transactions");
     // Trade and order buttons.
     l << c("btnOil", K::Button, "&Oil") << c("btnGold", K::Button, "&Gold") << c("btnTBond", K::Button, "&T-Bond")
       << c("btnSp500", K::Button, "&SP500") << c("btnCattle", K::Button, "&Cattle")
@@ -171,14 +177,19 @@
     l << c("btnTrade", K::Button, "&Trade") << c("btnBuy", K::Button, "&Buy") << c("btnSell", K::Button, "&Sell")
       << c("btnHold", K::Button, "&Hold") << c("btnYes", K::Button, "&Enter Order")
       << c("btnNo", K::Button, "&Cancel Order");
-    l << c("inputUnits", K::TextBox, "Text1") << c("promptUnits", K::Label, "Enter Number of Units")
-      << c("lblTraderInput", K::Label, "Trader Input:") << c("lblorderverify", K::Label) << c("inputPrice", K::TextBox)
-      << c("promptPrice", K::Label, "Enter Stock Price");
+    l << c("inputUnits", K::TextBox, "Text1", unitsTip)
+      << c("promptUnits", K::Label, "Enter Number of Units", unitsTip)
+      << c("lblTraderInput", K::Label, "Trader Input:")
+      << c("lblorderverify", K::Label, QString(),
+           "Order Being Entered: Press Enter Order to Execute It or Cancel Order to Drop It")
+      << c("inputPrice", K::TextBox, QString(), priceTip)
+      << c("promptPrice", K::Label, "Enter Stock Price", priceTip);
     // Clock.
     l << c("btnChangePeriod", K::Button, "&Forward")
       << c("btnAutoPlay", K::Button, "&Play", "Play: Forward Pressed for the Player until Something Needs Attention")
       << c("LabelDay", K::Label, "Day 1:") << c("lblDay", K::Label) << c("labelTime", K::Label, "Time:", timeTip)
-      << c("lblTradeTime", K::Label) << c("lblDate", K::Label);
+      << c("lblTradeTime", K::Label)
+      << c("lblDate", K::Label, QString(), "Current Game Date");
     // Quote column.
     l << c(QString::fromLatin1(keys::kMarketBanner), K::Label, QString::fromLatin1(kMarketBannerText));
     l << c("LabelOilMark", K::Label, "Oil") << c("LabelGoldMark", K::Label, "Gold")
@@ -205,8 +216,10 @@
       << c("labelscore", K::Label, "Score:") << c("lblScore", K::Label);
     // Reports.
     l << c("Label8", K::Label, "Reports:") << c("btnNewsHist", K::Button, "&News History")
-      << c("btnCloseNewsHist", K::Button, "&Close News Report") << c("LabelNH", K::Label, "News History Report:")
-      << c("btnTradeHist", K::Button, "T&rade History") << c("btnCloseTradeHistory", K::Button, "&Close Trade Report")
+      << c("btnCloseNewsHist", K::Button, "&Close News Report", "Close the News History Report")
+      << c("LabelNH", K::Label, "News History Report:")
+      << c("btnTradeHist", K::Button, "T&rade History")
+      << c("btnCloseTradeHistory", K::Button, "&Close Trade Report", "Close the Trade History Report")
       << c("LabelTH", K::Label, "Trade Report History:");
     l << c("GameName", K::Label, "Pellucar");
     // Trainer rules: what the last press's working orders did.
